Java type arguments in statement text are only partly understood. `Map<String, Integer> m = new HashMap<String, Integer>()` is not recognised as a declaration, because the comma between the type arguments counts as a separator. `Outer<String>.Inner x` is not recognised either, and a loop bound like `new ArrayList<String>(names).size()` is mistaken for a comparison.

Type arguments should count as part of their type after `new` and `instanceof`, after the dot of a generic method call, before `::`, and in the type of an initialised declaration. Everyday generic code should import properly, while ordinary comparisons such as `a < b, c > d` must keep splitting as they do today.

The file reads angle brackets as part of a type in one place only, `skipType`, which `parseDeclaration` uses for the type at the front of a statement. Everywhere else `<`, `>` and the comma between them are plain characters. That is why a declaration's left side can hold a comma between type arguments while the top level of its right side cannot, even though Java code usually repeats the type arguments on both sides.

`commaRanges` shows the cause most clearly. It raises and lowers `depth` for brackets and cuts wherever `c == ','` holds at depth 0. An angle bracket does not change `depth`, so the comma in `new HashMap<String, Integer>()` counts as a separator between declarators.

Take `Map<String, Integer> m = new HashMap<String, Integer>()`. `skipType` passes the leading `Map<String, Integer>`, and the rest is split into `m = new HashMap<String` and `Integer>()`. The second piece is no name with an optional initialiser, so `parseDeclaration` probably returns nothing for the whole statement. With type arguments passed as a unit, the same text gives one piece, `m = new HashMap<String, Integer>()`, and the declaration has one declarator, `m`.

The obvious shortcut is to count `<` and `>` in `commaRanges` like any other bracket. That would break valid code: `boolean x = a < b, y = c > d` declares two variables, and counting would glue them together. An angle bracket on its own does not say what it is, so the decision has to come from what stands next to it.

Java gives enough context for that. After `new` or `instanceof` a type must follow. A `<` directly after a member dot can only open explicit type arguments, as in `Util.<String>first()`. A generic type followed by `::` is a method reference. In these positions a comparison is impossible, so I let a helper, `skipOperand`, pass the word, number or dot together with such type arguments and leave every other `<` alone.

A number needs its own small case. `1.` is a valid Java literal, so in `1. < n` the dot belongs to the number and the `<` is a comparison. `skipNumber` therefore takes the dot along with the digits, and `skipDot` sees only dots that do not follow a number's digits. `skipDot` also accepts the type arguments only when an identifier follows them, because a generic call always has its method name there.

The scan for the matching `>` already exists inside `skipType`, including the set of characters it tolerates: identifier characters, blanks, commas, dots, question marks and square brackets. I move it into `skipTypeArguments` with that same set instead of writing a stricter grammar. A stricter reader could reject spellings that are accepted today, and since the context already rules out comparisons, strictness would gain little. A character outside the set still ends the attempt, which is also what keeps `a < b, y = c > d` from being read as type arguments: the `=` stops the scan.

`skipType` also has a gap of its own. It reads the dotted name, then one group of type arguments, then dimensions. For `Outer<String>.Inner x` it stops after the `>`, and the next character is a dot where the declared name should begin. I turn it into a loop in which each name may have its own type arguments and a dot followed by a name starts the next round. Plain dotted names go through the same loop, reserved words are still refused at each name, and an opening `<` that never closes still means there is no type.

The scan in `topLevelOf` needs the same knowledge. Its last step passes only a bare word, so in `new ArrayList<String>(names).size()` it stops just before `<`. That character then probably counts as a comparison, and the bound is rejected for a counting loop. I keep the check for `instanceof` ahead of the new step, because an `instanceof` expression still has to be `TopLevel::Loose`; after that, `skipOperand` carries the scan over the type arguments to the opening parenthesis.

For the header `int i = 0; i < new ArrayList<String>(names).size(); i++`, the bound then has only tight operators at its top level. It is not an integer literal, so the end value becomes `new ArrayList<String>(names).size() - 1`. The blanks in it do no harm, because `splitLoopText` takes everything after the second separator as the end. A start value with blanks remains a problem there, since the start runs only to the next blank; the requirement that the loop text splits back into the same parts still excludes it.

Callers also use `commaRanges` and `splitAtCommas` directly on a part of a loop header or on a whole statement. Such a text may begin with the declared type itself, as in `Map<String, Integer> m = a, n = b`, which today falls into three pieces. `skipDeclaredType` moves the start of the scan past that type, but only when a name and a single `=` follow. Without the `=`, `a < b, c > d` has exactly the same shape as a type and a name, so I keep today's two pieces for it. The test for `==` matters for the same reason, because `a < b, c > d == e` is again a pair of expressions.

That step has to accept a leading `final`, just as `parseDeclaration` does, so I move the existing check into `skipFinal` and call it from both functions. The condition stays the same: the word must be `final` and a blank must follow. The positions returned by `commaRanges` still refer to the whole text, because only the scan starts later and the first range still begins at 0.

The results of the other functions keep their form. `type` still goes through `withoutBlanks`, so the map example gives `Map<String,Integer>`. Unclosed literals are handled as before, and type arguments inside parentheses need no care in `commaRanges`, because no comma there is a separator anyway. The description of `commaRanges` in `parser/statementtext.h` mentions only brackets, braces, parentheses and literals, so I state the extra rule in a comment at the definition.

Tests should pin down both sides of the distinction. On one side are the map declaration with one declarator, the same declaration with a second variable after it, `Outer<String>.Inner x`, a method reference such as `HashMap<String, Integer>::new`, a test with `instanceof Map<?, ?>`, and the loop bound above. On the other side are `boolean x = a < b, y = c > d` with two declarators, `a < b, c > d` with two pieces, and a bound with a real comparison at its top level, which must still not become a counting loop.

@@ -18,9 +18,14 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isIdentifierPart(char c)
 {
-    return isIdentifierStart(c) || (c >= '0' && c <= '9');
+    return isIdentifierStart(c) || isDigit(c);
 }
 
 bool isBlank(char c)
@@ -72,6 +77,13 @@
 {
     while (pos < s.size() && isBlank(s[pos]))
         ++pos;
+}
+
+// Says whether `c` is the next character from `pos` on, blanks aside.
+bool isNext(std::string_view s, std::size_t pos, char c)
+{
+    skipBlanks(s, pos);
+    return pos < s.size() && s[pos] == c;
 }
 
 // Moves past "[]" pairs (blanks allowed) and says whether there was at least one.
@@ -90,40 +102,111 @@
     }
 }
 
-// Moves past a type: a dotted name, type arguments in angle brackets, and "[]" pairs. False when there is
-// no type at `pos`.
+// Moves past a "." that a name follows directly, and says whether there was one.
+bool skipNameDot(std::string_view s, std::size_t& pos)
+{
+    if (pos + 1 >= s.size() || s[pos] != '.' || !isIdentifierStart(s[pos + 1]))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves past type arguments in angle brackets, "<>" included; blanks may stand before them. False, with
+// `pos` unmoved, when there are none, when they are never closed or when they hold a character that no
+// type argument has.
+bool skipTypeArguments(std::string_view s, std::size_t& pos)
+{
+    if (!isNext(s, pos, '<'))
+        return false;
+    int depth = 0;
+    for (std::size_t p = pos; p < s.size(); ++p) {
+        const char c = s[p];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0) {
+                pos = p + 1;
+                return true;
+            }
+        } else if (!(isIdentifierPart(c) || isBlank(c) || c == ',' || c == '.' || c == '?' || c == '[' ||
+                     c == ']')) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves past a type: a dotted name, each part of it with type arguments or without ("Outer<String>.Inner"),
+// and "[]" pairs. False when there is no type at `pos`.
 bool skipType(std::string_view s, std::size_t& pos)
 {
-    std::string_view word = identifierAt(s, pos);
-    if (word.empty() || isReservedWord(word))
+    do {
+        const std::string_view word = identifierAt(s, pos);
+        if (word.empty() || isReservedWord(word))
+            return false;
+        if (isNext(s, pos, '<') && !skipTypeArguments(s, pos))
+            return false;
+    } while (skipNameDot(s, pos));
+    skipDimensions(s, pos);
+    return true;
+}
+
+// Moves past a number. A "." in it or at its end belongs to it: "1. < n" is a comparison.
+void skipNumber(std::string_view s, std::size_t& pos)
+{
+    while (pos < s.size() && (isIdentifierPart(s[pos]) || s[pos] == '.'))
+        ++pos;
+}
+
+// Moves past a "." and the type arguments of a generic method call after it, as in "Util.<String>first()".
+void skipDot(std::string_view s, std::size_t& pos)
+{
+    ++pos;
+    std::size_t p = pos;
+    if (!skipTypeArguments(s, p))
+        return;
+    skipBlanks(s, p);
+    if (p < s.size() && isIdentifierStart(s[p]))
+        pos = p;
+}
+
+// Moves past a word. After "new" and "instanceof" the type goes with it, and so does a whole type in
+// front of "::"; any other word may be the left side of a comparison and goes alone.
+void skipWord(std::string_view s, std::size_t& pos)
+{
+    std::size_t type = pos;
+    const std::string_view word = identifierAt(s, pos);
+    if (word == "new" || word == "instanceof") {
+        type = pos;
+        skipBlanks(s, type);
+        if (skipType(s, type))
+            pos = type;
+        return;
+    }
+    if (!skipType(s, type))
+        return;
+    const std::size_t typeEnd = type;
+    skipBlanks(s, type);
+    if (s.substr(type, 2) == "::")
+        pos = typeEnd;
+}
+
+// Moves past the word, number or "." at `pos` of an expression, together with the type arguments that
+// can only belong to it, so that nobody takes their angle brackets for comparisons or their commas for
+// separators. False, with `pos` unmoved, when something else stands there.
+bool skipOperand(std::string_view s, std::size_t& pos)
+{
+    if (pos >= s.size())
         return false;
-    while (pos + 1 < s.size() && s[pos] == '.' && isIdentifierStart(s[pos + 1])) {
-        ++pos;
-        word = identifierAt(s, pos);
-        if (isReservedWord(word))
-            return false;
-    }
-    std::size_t p = pos;
-    skipBlanks(s, p);
-    if (p < s.size() && s[p] == '<') {
-        int depth = 0;
-        for (; p < s.size(); ++p) {
-            const char c = s[p];
-            if (c == '<') {
-                ++depth;
-            } else if (c == '>') {
-                if (--depth == 0)
-                    break;
-            } else if (!(isIdentifierPart(c) || isBlank(c) || c == ',' || c == '.' || c == '?' || c == '[' ||
-                         c == ']')) {
-                return false;
-            }
-        }
-        if (p >= s.size())
-            return false;
-        pos = p + 1;
-    }
-    skipDimensions(s, pos);
+    const char c = s[pos];
+    if (isIdentifierStart(c))
+        skipWord(s, pos);
+    else if (isDigit(c))
+        skipNumber(s, pos);
+    else if (c == '.')
+        skipDot(s, pos);
+    else
+        return false;
     return true;
 }
 
@@ -207,12 +290,12 @@
             return TopLevel::Loose;
         if ((c == '+' || c == '-' || c == '*' || c == '/' || c == '%') && next == '=')
             return TopLevel::Loose;
-        if (isIdentifierStart(c)) {
-            std::size_t pos = i;
-            if (identifierAt(e, pos) == "instanceof")
-                return TopLevel::Loose;
-            i = pos - 1;
-        }
+        std::size_t p = i;
+        if (identifierAt(e, p) == "instanceof")
+            return TopLevel::Loose;
+        // Type arguments are passed here, before their "<" can be taken for a comparison.
+        if (std::size_t after = i; skipOperand(e, after))
+            i = after - 1;
     }
     return depth == 0 ? result : TopLevel::Loose;
 }
@@ -227,19 +310,43 @@
     return std::string(bound) + " - 1";
 }
 
+// Moves past the modifier "final" and the blanks after it, if it stands at `pos`.
+void skipFinal(std::string_view s, std::size_t& pos)
+{
+    std::size_t p = pos;
+    if (identifierAt(s, p) == "final" && p < s.size() && isBlank(s[p])) {
+        pos = p;
+        skipBlanks(s, pos);
+    }
+}
+
+// Moves past the type of a declaration whose first name is given a value: "Map<A, B> m = ...". Leaves
+// `pos` alone for any other text: without the "=", "a < b, c > d" may as well be two comparisons.
+void skipDeclaredType(std::string_view s, std::size_t& pos)
+{
+    std::size_t p = pos;
+    skipBlanks(s, p);
+    skipFinal(s, p);
+    if (!skipType(s, p))
+        return;
+    const std::size_t typeEnd = p;
+    skipBlanks(s, p);
+    if (identifierAt(s, p).empty())
+        return;
+    skipDimensions(s, p);
+    skipBlanks(s, p);
+    if (p >= s.size() || s[p] != '=' || (p + 1 < s.size() && s[p + 1] == '='))
+        return;
+    pos = typeEnd;
+}
+
 } // namespace
 
 std::optional<TDeclaration> parseDeclaration(std::string_view statement)
 {
     const std::string_view s = trimmed(statement);
     std::size_t pos = 0;
-    {
-        std::size_t p = pos;
-        if (identifierAt(s, p) == "final" && p < s.size() && isBlank(s[p])) {
-            pos = p;
-            skipBlanks(s, pos);
-        }
-    }
+    skipFinal(s, pos);
     const std::size_t typeStart = pos;
     if (!skipType(s, pos))
         return std::nullopt;
@@ -266,12 +373,16 @@
     return declaration;
 }
 
+// A comma between type arguments separates nothing either, where the text around them shows that they are
+// type arguments: see skipOperand and skipDeclaredType. "a < b, c > d" stays two pieces.
 std::vector<std::pair<std::size_t, std::size_t>> commaRanges(std::string_view text)
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t first = 0;
+    skipDeclaredType(text, first);
+    for (std::size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
             const std::size_t after = literalEnd(text, i, text.size());
@@ -285,6 +396,8 @@
         } else if (c == ',' && depth == 0) {
             ranges.emplace_back(start, i);
             start = i + 1;
+        } else if (std::size_t after = i; depth == 0 && skipOperand(text, after)) {
+            i = after - 1;
         }
     }
     ranges.emplace_back(start, text.size());
